Several port tests wait for bytes or for a notification with no time limit, so if the port loses one byte the test program hangs instead of failing. When received bytes are compared, a mismatch either prints long runs of unprintable bytes or, for the one-megabyte burst and the write test, only says false. These waits should end with a failure once the line has gone quiet, saying what had arrived by then, while a slow line that keeps delivering is still given its time. A wrong stream should be reported by its lengths and the first differing offset.

The header of the test queue offers two forms of `serve_until`. The one without a time serves until its condition holds, and it returns nothing. Most of the waits here use that form, for example the one for `unread(port) == 1500`. If the port delivers 1499 bytes, the condition can never become true, and the test neither fails nor ends.

That is the worst way for these tests to go wrong, because a lost byte is exactly the fault they exist to find. A hang names no check and keeps the tests after it from running. `TurningNotificationsOnNotifiesTheBytesWaiting` already guards against this in one place, where a 5000 ms limit turns a missing notification into a failure, but the wait for `unread` earlier in the same round has no such limit.

The loop in the full-ring test has the same flaw in another form. It calls `take_all` and `serve_for(1)` while fewer than 10000 bytes have been received, so if the port stops at 9999 it goes round forever.

The simplest cure would be a fixed total time on every wait, but a total is hard to choose for the burst of 1048576 bytes. At 57600 bits per second with ten bits to a byte, a line that really ran at that speed would need about three minutes, whereas ten bytes should arrive almost at once. A total long enough for the burst makes the small tests slow to fail, and a short one would fail a burst that is merely slow.

So I limit the silence instead of the total. `served_until` in the fixture notes the size of `received`, the unread count and the notification count, and then serves with the timed `serve_until` until the wanted condition holds or one of those three values changes. Any change begins a new period with the full time, and only a period with no change at all ends in failure. The default period, `kStallMs`, is 10000 ms, far above the 300 ms delay that the close test asks of the peer.

The wanted condition is evaluated inside the served condition, and its answer is kept in `held`. I prefer that to calling it again afterwards, since the full-ring test now takes bytes out of the ring in its condition and a second call would do that work twice. It also means that the answer the wait reports is the one that ended it.

The helper returns a `testing::AssertionResult`, so the failure carries its own text. With 1500 bytes sent and 1499 delivered, the present wait never ends. The new one gives up after 10000 ms without movement and says "nothing moved for 10000 ms: 0 bytes taken, 1499 unread, 0 notifications, 0 messages pending". Those four numbers help to tell a byte that never came from bytes left lying in the ring, or from a notification that nobody served.

I use `ASSERT_TRUE` for these waits, because the checks after a failed one would only repeat the same fault in other words. Leaving a test early is safe for the port, since the fixture closes it in `TearDown`.

The comparisons are the second half of the same problem. `EXPECT_EQ` on two pattern strings prints both, and their bytes run from 0 to 250, most of which are not readable text. The burst avoids the flood with `EXPECT_TRUE(received == pattern(kBurst))`, and the write test compares in the same way, but then a failure says only that the value was false.

`same_stream` keeps the plain equality as its verdict, so no check becomes weaker, and it works out the place only when the strings differ. Suppose the byte at offset 1000 of the burst is doubled and `received` holds 1048577 bytes. Today the size check shows one byte too many and the comparison adds nothing. The new text reads "1048577 bytes where 1048576 were expected; at offset 1001 byte 247 instead of byte 248", which points straight at the repeated 247.

One stream may also be a prefix of the other, and then the first difference lies at the end of the shorter one. `std::mismatch` with four iterators stops there safely, and `byte_at` answers "the end" for an offset that a stream does not reach. The bytes pass through `unsigned char`, so values above 127 are not shown as negative numbers.

I leave the existing 5000 ms limit on the delivery in `TurningNotificationsOnNotifiesTheBytesWaiting` as it is. It bounds the total time, and replacing it with a limit on silence would let a slower delivery pass than it allows today. Only the stream comparison after it changes. The separate size check of the burst stays too, and its comment has to change, because it explains the bare `EXPECT_TRUE` by the output it avoids.

The helpers need tests of their own, since a wait that cannot fail or a report with the wrong offset would go unnoticed while the port works. One test lets five bytes arrive, then waits 200 ms for a sixth and pins the whole message. Another receives 15 bytes under a 1000 ms limit, asking for each one only after the previous one has come, with a delay of 100 ms. That takes at least 1500 ms, so it passes only if movement restarts the time. Asking one at a time also means the test does not depend on how the peer adds up the delays of sends already queued.

A third test pins the report of `same_stream` for a lost byte, a stream cut short and a stream one byte too long. The lost byte is at offset 260, past the point where the pattern starts again after 250, so the expected value there is 9 and the value found is 10. `<algorithm>` is now included for `std::mismatch`, and it also covers the `std::min` that the file uses already.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/error.h"
 #include "serial/dcb.h"
@@ -22,6 +25,27 @@
 
 // Any value serves; the fixture's handler checks that each notification names this window.
 constexpr winlib::Handle kWindow = 0x1234;
+
+// How long a wait goes on without any movement before it gives up: far above the longest delay a
+// test asks of the peer, so that only a line that has really stopped uses it up.
+constexpr int kStallMs = 10000;
+
+// What the stream holds at the offset, in the words of same_stream's report.
+std::string byte_at(const std::string& stream, std::size_t offset) {
+    if (offset >= stream.size()) return "the end";
+    return "byte " + std::to_string(static_cast<unsigned char>(stream[offset]));
+}
+
+// Whether both streams hold the same bytes. A failure gives the two lengths and the first offset
+// at which they differ; the streams themselves, mostly unprintable, would bury that place.
+testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " were expected; at offset "
+           << offset << " " << byte_at(got, offset) << " instead of " << byte_at(want, offset);
+}
 
 class Port : public testing::Test {
 protected:
@@ -59,6 +83,33 @@
             ENABLECOMMNOTIFICATION(port, kWindow, 1, -1);
         };
     }
+    // Serves until done holds, or until stall_ms pass without movement: no byte into the ring or
+    // out of it, and no notification. Any movement starts the time again, so a slow line gets as
+    // long as it needs, while a line that has stopped fails the test instead of hanging it.
+    testing::AssertionResult served_until(const std::function<bool()>& done,
+                                          int stall_ms = kStallMs) {
+        for (;;) {
+            const std::size_t received_before = received.size();
+            const int unread_before = unread(port);
+            const int notifications_before = notifications;
+            // Kept from the check that ended the serving, since done may itself take bytes.
+            bool held = false;
+            const bool moved = test::serve_until(
+                [&] {
+                    held = done();
+                    return held || received.size() != received_before ||
+                           unread(port) != unread_before || notifications != notifications_before;
+                },
+                stall_ms);
+            if (held) return testing::AssertionSuccess();
+            if (!moved) {
+                return testing::AssertionFailure()
+                       << "nothing moved for " << stall_ms << " ms: " << received.size()
+                       << " bytes taken, " << unread(port) << " unread, " << notifications.load()
+                       << " notifications, " << test::pending_messages() << " messages pending";
+            }
+        }
+    }
     // Reads in chunks of up to 1000, keeps only the n bytes each read returns, and stops at the
     // first read that finds the ring empty.
     void take_all() {
@@ -82,14 +133,14 @@
 // returns 0 and leaves the buffer as it was.
 TEST_F(Port, ReadOfAThousandFromFifteenHundredLeavesFiveHundredInOrder) {
     peer->send(1500);
-    test::serve_until([&] { return unread(port) == 1500; });
+    ASSERT_TRUE(served_until([&] { return unread(port) == 1500; }));
     std::string buf(1000, ' ');
     EXPECT_EQ(READCOMM(port, buf), 1000);
-    EXPECT_EQ(buf, pattern(1000));
+    EXPECT_TRUE(same_stream(buf, pattern(1000)));
     EXPECT_EQ(unread(port), 500);
     std::string rest(600, '#');
     EXPECT_EQ(READCOMM(port, rest), 500);
-    EXPECT_EQ(rest, pattern(500, 1000) + std::string(100, '#'));
+    EXPECT_TRUE(same_stream(rest, pattern(500, 1000) + std::string(100, '#')));
     std::string untouched = "unchanged";
     EXPECT_EQ(READCOMM(port, untouched), 0);
     EXPECT_EQ(untouched, "unchanged");
@@ -98,20 +149,20 @@
 TEST_F(Port, AFullRingHoldsTheDeviceBackAndLosesNothing) {
     // No notifications: nobody reads while 10000 bytes come, five times the ring.
     peer->send(10000);
-    // Reaching 2047 unread shows the ring is full. The loop then empties it and serves 1 ms at a
-    // time so the rest can come in, until all 10000 are taken.
-    test::serve_until([&] { return unread(port) == 2047; });
-    while (received.size() < 10000) {
+    // Reaching 2047 unread shows the ring is full. The second wait empties the ring each time it
+    // checks its condition, so the rest can come in, until all 10000 are taken.
+    ASSERT_TRUE(served_until([&] { return unread(port) == 2047; }));
+    ASSERT_TRUE(served_until([&] {
         take_all();
-        test::serve_for(1);
-    }
-    EXPECT_EQ(received, pattern(10000));
+        return received.size() >= 10000;
+    }));
+    EXPECT_TRUE(same_stream(received, pattern(10000)));
     EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(Port, NotificationsOffKeepFillingAndOnAgainNotify) {
     peer->send(10);
-    test::serve_until([&] { return unread(port) == 10; });
+    ASSERT_TRUE(served_until([&] { return unread(port) == 10; }));
     // These 10 bytes came with notifications off and wait in the ring. Switching on with the
     // draining handler delivers them together with the next 5, which start at offset 10, as one
     // stream of 15.
@@ -119,9 +170,9 @@
     EXPECT_TRUE(ENABLECOMMNOTIFICATION(port, kWindow, 1, -1));
     drain_on_notify();
     peer->send(5, 10);
-    test::serve_until([&] { return received.size() == 15; });
+    ASSERT_TRUE(served_until([&] { return received.size() == 15; }));
     EXPECT_GE(notifications, 1);
-    EXPECT_EQ(received, pattern(15));
+    EXPECT_TRUE(same_stream(received, pattern(15)));
 }
 
 TEST_F(Port, TurningNotificationsOnNotifiesTheBytesWaiting) {
@@ -135,26 +186,27 @@
         on_notify = nullptr;  // a notification sent before the switch only counts
         peer->send(count, sent);
         sent += count;
-        test::serve_until([&] { return unread(port) == std::min(static_cast<int>(count), 2047); });
+        const int waiting = std::min(static_cast<int>(count), 2047);
+        ASSERT_TRUE(served_until([&] { return unread(port) == waiting; })) << count;
         drain_on_notify();
         ENABLECOMMNOTIFICATION(port, kWindow, 1, -1);
         // The time limit makes a missing notification fail the round after 5 seconds instead of
         // hanging.
         EXPECT_TRUE(test::serve_until([&] { return received.size() == sent; }, 5000)) << count;
-        EXPECT_EQ(received, pattern(sent)) << count;
+        EXPECT_TRUE(same_stream(received, pattern(sent))) << count;
     }
 }
 
 TEST_F(Port, ABurstCrossingTheRingEndManyTimesArrivesWholeAndInOrder) {
-    // The 1048576 bytes pass through the 2047-byte ring more than 500 times; EXPECT_TRUE keeps a
-    // failure from printing two megabyte strings.
+    // The 1048576 bytes pass through the 2047-byte ring more than 500 times. However long that
+    // takes, the wait goes on as long as bytes keep coming.
     constexpr std::size_t kBurst = 1 << 20;
     ENABLECOMMNOTIFICATION(port, kWindow, 1, -1);
     drain_on_notify();
     peer->send(kBurst);
-    test::serve_until([&] { return received.size() >= kBurst; });
+    ASSERT_TRUE(served_until([&] { return received.size() >= kBurst; }));
     EXPECT_EQ(received.size(), kBurst);
-    EXPECT_TRUE(received == pattern(kBurst));
+    EXPECT_TRUE(same_stream(received, pattern(kBurst)));
 }
 
 TEST_F(Port, BytesTricklingInArriveWholeAndGatheredIntoFewerNotifications) {
@@ -167,8 +219,8 @@
     // Each call starts at i * 4 and goes out 2 ms after it is made, in call order: 200 bytes in
     // all.
     for (int i = 0; i < kArrivals; ++i) peer->send(kEach, i * kEach, 2);
-    test::serve_until([&] { return received.size() >= kArrivals * kEach; });
-    EXPECT_EQ(received, pattern(kArrivals * kEach));
+    ASSERT_TRUE(served_until([&] { return received.size() >= kArrivals * kEach; }));
+    EXPECT_TRUE(same_stream(received, pattern(kArrivals * kEach)));
     // Fewer than 50 notifications means several arrivals shared one.
     EXPECT_LT(notifications, kArrivals);
 }
@@ -179,7 +231,7 @@
     peer->send(1);
     // The first byte raises a notification; the 3000 bytes sent 300 ms later find the port closed.
     peer->send(3000, 0, 300);  // arrives once the port is closed
-    test::serve_until([&] { return notifications > 0; });
+    ASSERT_TRUE(served_until([&] { return notifications > 0; }));
     EXPECT_TRUE(CLOSECOMM(port));
     int seen = notifications;
     // A second of serving must bring no queued message and no further notification.
@@ -216,7 +268,7 @@
     // number of bytes written, and 0 for an empty string.
     peer->expect(data.size());
     EXPECT_EQ(WRITECOMM(port, data), 3000);
-    EXPECT_TRUE(peer->received() == data);
+    EXPECT_TRUE(same_stream(peer->received(), data));
     EXPECT_EQ(WRITECOMM(port, ""), 0);
 }
 
@@ -242,6 +294,58 @@
         EXPECT_TRUE(SETCOMMSTATE(port, dcb)) << c.definition;
         EXPECT_EQ(peer->line_settings(), c.line) << c.definition;
     }
+}
+
+// The next three check the wait and the comparison that the tests above rest on: while the port
+// works, nothing else would show a wait that cannot fail or a report of the wrong place.
+TEST_F(Port, AWaitForBytesThatNeverComeEndsAndSaysWhatCame) {
+    peer->send(5);
+    ASSERT_TRUE(served_until([&] { return unread(port) == 5; }));
+    const testing::AssertionResult sixth =
+        served_until([&] { return unread(port) == 6; }, 200);
+    EXPECT_FALSE(sixth);
+    EXPECT_STREQ(sixth.message(),
+                 "nothing moved for 200 ms: 0 bytes taken, 5 unread, 0 notifications, "
+                 "0 messages pending");
+    // Giving up took nothing from the ring.
+    take_all();
+    EXPECT_TRUE(same_stream(received, pattern(5)));
+}
+
+TEST_F(Port, AWaitOutlastsItsLimitWhileBytesKeepComing) {
+    // Each byte is asked for only once the one before it has come, and leaves 100 ms later. The 15
+    // bytes so take at least 1500 ms, more than the limit of 1000, with pauses well inside it.
+    constexpr std::size_t kBytes = 15;
+    std::size_t asked = 0;
+    ASSERT_TRUE(served_until(
+        [&] {
+            take_all();
+            if (received.size() == asked && asked < kBytes) {
+                peer->send(1, asked, 100);
+                ++asked;
+            }
+            return received.size() == kBytes;
+        },
+        1000));
+    EXPECT_TRUE(same_stream(received, pattern(kBytes)));
+}
+
+TEST(SameStream, AFailureNamesTheLengthsAndTheFirstDifference) {
+    const std::string sent = pattern(300);
+    EXPECT_TRUE(same_stream(sent, pattern(300)));
+    // The pattern starts again after 250, so offset 260 holds 9 and the byte after it 10.
+    std::string lost = sent;
+    lost.erase(260, 1);
+    EXPECT_FALSE(same_stream(lost, sent));
+    EXPECT_STREQ(same_stream(lost, sent).message(),
+                 "299 bytes where 300 were expected; at offset 260 byte 10 instead of byte 9");
+    // One stream is the beginning of the other: they differ where the shorter one ends.
+    EXPECT_FALSE(same_stream(pattern(299), sent));
+    EXPECT_STREQ(same_stream(pattern(299), sent).message(),
+                 "299 bytes where 300 were expected; at offset 299 the end instead of byte 48");
+    EXPECT_FALSE(same_stream(pattern(301), sent));
+    EXPECT_STREQ(same_stream(pattern(301), sent).message(),
+                 "301 bytes where 300 were expected; at offset 300 byte 49 instead of the end");
 }
 
 TEST(ScopedPortTest, ThePortIsClosedHoweverTheScopeEnds) {
